The list of entity kinds and its editor dialog spell out by hand things that the program already has shared pieces for, or that the same code states twice: reporting a failed read or delete, rereading the list and going back to a kind after adding or editing it, limiting the length of the two fields, and deciding when OK is available. The delete command also mixes the question, the database call, its failures and the reselection in one long handler. State each of these once, so that the forms are easier to follow and change. Messages, selection and focus must stay as they are.

The list form has two hand-written catch blocks for `fb::Error`. One is in `ReloadList()`, around `m_store.entityKinds()`, and the other is in `btnDeleteClick()`, around `m_store.deleteEntityKind(id)`. Both do the same thing first, which is to call `ShowError(e.message())`. They differ only in what follows: the reload clears `m_rows`, while the delete returns. The reporting is therefore written twice, and the part that matters in each place is buried under it.

The program already has `guarded()` in `ui/form_pieces.h` for exactly this. It runs a callable, shows the message of a database error after an optional prefix, and returns false on failure. With no prefix, the text shown is the plain `e.message()`, as it is today. `guarded()` also catches `report::TemplateError`, but a code table store probably never throws that, so I expect no visible difference from the wider catch.

In `ReloadList()` the failure branch shrinks to a condition: if the guarded read fails, `m_rows` is cleared. The order of events stays the same, because `guarded()` shows the error before it returns false, and only then are the old rows dropped. Suppose `m_rows` holds five kinds and the read throws. Today the error appears, `m_rows` becomes empty, and the code goes on to build an empty `rows` list. The new lines give the same sequence and the same empty list.

The second repetition is between adding and editing. `btnNewClick()` and `btnEditClick()` both reread the list and then call `SelectRow(table, model->rowOfKey(id))`. The selection has to come after the reload, since the row number of a kind is only meaningful in the new rows. That ordering is worth stating once, so I put the pair into a small file-local function, `ReloadToKind()`.

The function needs a rule for id 0. `EditEntityKind(0)` gives 0 when nothing was stored, and today `btnNewClick()` then reloads without selecting anything. If the function looked up key 0 in that case, it could jump to a row whose key really is 0, and the list probably has one. So `ReloadToKind()` selects only for a non-zero id. If the clerk cancels, 0 arrives, the list is reread and `SelectRow()` is not called, as before. If the new kind gets id 12, `rowOfKey(12)` is looked up after the reload, also as before.

The present test in `btnNewClick()` is `id > 0`, while `btnEditClick()` selects for whatever non-zero id it was given. Testing `id != 0` in the shared function keeps the edit path exactly as it is. For the add path the two tests differ only for a negative id. The opening routine returns the saved row's id or 0, and a new key comes from the database's generator, so I do not expect a negative one there.

I leave the focus out of the shared function. `btnEditClick()` ends with `table->setFocus()`, while `btnNewClick()` does not set the focus at all. Folding that call into `ReloadToKind()` would save a line in one handler and quietly change the other. This is meant to be a restructuring, so the difference stays visible in the handlers.

`ReloadToKind()` takes a `NomenclatureListForm` reference, because that base class publishes `table`, `model` and `RefreshList()`, and `RefreshList()` simply calls `ReloadList()`. A private member function would read slightly better at the call site, but it would need a declaration in the class, and these two handlers do not justify widening it. A function in an unnamed namespace keeps the change local to this file.

The delete handler is the longest piece. It finds the row, asks, deletes, answers a refusal, answers an exception and finally restores the selection, with four early returns on the way. Three of those belong to one question: has this kind been deleted or not? I move the question, the guarded delete and the warning into `ConfirmAndDelete()`, which returns true only when the kind is gone. The handler then has two exits, one for nothing to delete and one for nothing deleted.

Inside `ConfirmAndDelete()` the result of `deleteEntityKind()` has to be kept apart from the result of `guarded()`. A thrown error has already been shown, so it must not be followed by the warning about a kind in use. A normal return of false means that the store refused, and then the warning is due. A local `deleted` flag set inside the callable separates these cases. With a kind in use, the clerk confirms, the flag stays false, the warning appears and the list is not reloaded, which matches the present behaviour.

One detail needs care. Today the id is copied before the question, and the name is read only to build it. If I passed a reference into `m_rows`, the id would be read after the confirmation box closes, and a reload in between could leave that reference pointing at something else. So the handler copies the record first. I keep the indexing by `CurrentRow(table)` as it is; whether sorting the grid can put its rows out of step with `m_rows` is a separate question that still has to be checked.

The reselection after a delete stays in the handler, because it goes by position and not by key. With five rows and the last one current, `row` is 4. After a successful delete and reload the model has four rows, so `qMin(4, 3)` selects row 3. If the middle row 2 is deleted, `qMin(2, 3)` keeps position 2. Both results are the same under the new lines, since `row` is still taken before the question.

In the dialog, each field is created and then given its limit in a separate statement. `MaxLengthEdit()` is the program's own piece for a line edit with a limit, so the limits 6 and 40 move into the calls that create the fields. The rule for OK is also stated twice: once as an expression on `edName` in the signal handler, and once as a literal `false` for the start. One lambda, connected to `textChanged` and called once directly, covers both. The name field is empty at that point, so OK still starts disabled.

Tests should pin down the outcomes that the restructuring could disturb. For the list these are a cancelled add that moves no selection, an edit that returns to the same kind, a delete of the last row that selects the new last row, and a refused delete that shows the warning once and keeps the rows. A failing delete should show just the error. For the dialog, OK should be disabled at first, enabled by a name and disabled again when the name is cleared, with the fields holding at most 6 and 40 characters.

@@ -12,6 +12,7 @@
 #include "grid/grid_table.h"
 #include "grid/grid_view.h"
 #include "nomenclatures.h"
+#include "ui/form_pieces.h"
 #include "util/messages.h"
 
 #include <QFormLayout>
@@ -19,6 +20,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the form's list again and then makes the kind with that id current, since its row is only
+// known in the new rows. With id 0, from an editor that stored nothing, no row is selected.
+void ReloadToKind(NomenclatureListForm &form, int id)
+{
+    form.RefreshList();
+    if (id != 0)
+        SelectRow(form.table, form.model->rowOfKey(id));
+}
+
+// Asks the clerk and deletes the kind. True only when it is gone: the refusal for a kind in use and
+// a database failure are shown here, and the caller has no list to read again because nothing has
+// changed.
+bool ConfirmAndDelete(KindsStore &store, const EntityKindRecord &kind)
+{
+    if (!Confirm(QStringLiteral("Потвърдете изтриването на ") + kind.name.trimmed()))
+        return false;
+    bool deleted = false;
+    if (!guarded([&] { deleted = store.deleteEntityKind(kind.id); }))
+        return false;
+    // Without an error, false is the store's refusal while the kind is in use.
+    if (!deleted)
+        ShowWarning(QStringLiteral("Имате стопански субекти или собственици от този вид! Не се разрешава изтриване "
+                                   "на тази номенклатура! Първо променете вида им и тогава изтрийте номенклатурата"));
+    return deleted;
+}
+
+} // namespace
 
 TfrmT_RvidF::TfrmT_RvidF(QWidget *parent)
     : NomenclatureListForm(QStringLiteral("Видове стопански субекти"), parent)
@@ -34,14 +65,9 @@
 
 void TfrmT_RvidF::ReloadList()
 {
-    try {
-        m_rows = m_store.entityKinds();
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-        // The old rows are dropped on a failed read, and the empty list goes on to the model
-        // below.
+    // The old rows are dropped on a failed read, and the empty list goes on to the model below.
+    if (!guarded([this] { m_rows = m_store.entityKinds(); }))
         m_rows.clear();
-    }
     QList<ListModel::Row> rows;
     for (const EntityKindRecord &k : std::as_const(m_rows))
         rows.append({k.id, {k.fIni, k.name}});
@@ -58,10 +84,8 @@
 
 void TfrmT_RvidF::btnNewClick()
 {
-    const int id = EditEntityKind(0);
-    ReloadList();
-    if (id > 0)
-        SelectRow(table, model->rowOfKey(id)); // the new kind current
+    // The new kind becomes current; a cancelled dialog gives 0.
+    ReloadToKind(*this, EditEntityKind(0));
 }
 
 void TfrmT_RvidF::btnEditClick()
@@ -71,33 +95,21 @@
     if (id == 0)
         return;
     EditEntityKind(id);
-    ReloadList();
-    SelectRow(table, model->rowOfKey(id));
+    ReloadToKind(*this, id);
     table->setFocus();
 }
 
 void TfrmT_RvidF::btnDeleteClick()
 {
-    const int id = currentId();
-    if (id == 0)
+    if (currentId() == 0)
         return;
     // A non-zero id proves that there is a current row, so this index is valid. It is kept for
     // placing the selection after the deletion.
     const int row = CurrentRow(table);
-    if (!Confirm(QStringLiteral("Потвърдете изтриването на ") + m_rows[row].name.trimmed()))
+    // Copied, so that the kind deleted is the one the clerk was asked about.
+    const EntityKindRecord kind = m_rows[row];
+    if (!ConfirmAndDelete(m_store, kind))
         return;
-    try {
-        // The store refuses with false while the kind is in use, and the return skips the reload
-        // because nothing has changed.
-        if (!m_store.deleteEntityKind(id)) {
-            ShowWarning(QStringLiteral("Имате стопански субекти или собственици от този вид! Не се разрешава изтриване "
-                                       "на тази номенклатура! Първо променете вида им и тогава изтрийте номенклатурата"));
-            return;
-        }
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-        return;
-    }
     ReloadList();
     // The old position is selected again, or the last row if the deleted one was at the end.
     SelectRow(table, qMin(row, model->rowCount() - 1));
@@ -112,11 +124,9 @@
     setWindowTitle(id == 0 ? QStringLiteral("Нов") : QStringLiteral("Редакция"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    edShortForm = new QLineEdit;
     // The fields cut the input at 6 and 40 characters, so btnOKClick() has no lengths to check.
-    edShortForm->setMaxLength(6);
-    edName = new QLineEdit;
-    edName->setMaxLength(40);
+    edShortForm = MaxLengthEdit(6, this);
+    edName = MaxLengthEdit(40, this);
     form->addRow(QStringLiteral("Вид търговец"), edShortForm);
     form->addRow(QStringLiteral("Наименование"), edName);
     layout->addLayout(form);
@@ -124,8 +134,10 @@
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddT_rvidF::btnOKClick);
-    connect(edName, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(!edName->text().isEmpty()); });
-    btnOK->setEnabled(false);
+    // OK needs a name. The direct call applies the rule to the field as it starts, still empty.
+    const auto updateOk = [this] { btnOK->setEnabled(!edName->text().isEmpty()); };
+    connect(edName, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
     edShortForm->setFocus();
 }
 
